The slip CSV export writes each record through a long run of alternating number and comma appends. The cleaning and quoting of the description sits in the middle of the same loop, and its quoting test still looks for line breaks that the step before has already turned into blanks. The output file class also spells out the same "cannot write" error three times. Please tidy this so that a record's column order can be read at a glance and each rule is stated once. The exported files and error messages must stay exactly as they are.

The code that writes one CSV record is the part most in need of attention. It appends `key`, then a comma, then a number, then a comma, and so on through seven fields, with three of the numbers guarded by an `if` whose comma sits outside the condition. Nothing is wrong with the result, but the column order that the import depends on has to be pieced together from more than a dozen small statements. Misplacing one comma there would shift every later column of the record.

The three conditional fields are the delicate ones. A department is written only when `dept > 0`. The debit account is left empty when the slip is a cash receipt and the debit is cash, and the credit account is left empty when the slip is a cash payment and the credit is cash. In each case the comma must still be written, because an empty field is still a field. That rule is now implied by indentation alone, three times over.

I want a small function, `appendCsvNumber`, that writes a number and its comma, with a `bool` that says whether the field is filled. The comma is then unconditional in one place. Each record becomes one call per numeric column, in column order, and the two cash conditions become arguments on the debit and credit calls. The comment about cash slips stays directly above those calls, since it explains why a side may be empty and why a row without cash on its side keeps both accounts.

I considered collecting the fields in a `QByteArrayList` and joining them with commas. That would also make the order visible, but it would build a temporary list for every journal row, while the present code appends straight into the output buffer. A function that appends to the same `QByteArray` fits the way `appendPosting` already works for the ledger format, so I keep to that pattern and place the new function right after it.

The parameter is `qint64`, because the amount comes from `st.int64(7)`, while the date, kind, department and accounts are `int`. Widening an `int` changes none of its decimal digits, so `QByteArray::number` gives the same text for those fields as it does now. The slip key is not a plain number but a `QByteArray`, so it stays outside this function and is appended with its own comma.

The description is a separate job: clean the text, decide whether it needs quotes, double the inner quotes, encode as UTF-8. None of that needs the statement or the slip state, so it can be a function, `csvText`, that takes a `QString` by value and returns the bytes. It belongs beside the existing functions that clean text for the journal format. The explanation about control characters in older books moves with it.

Moving it also shows that part of the quoting test is dead. The loop first replaces a tab and each character for which `ImportRefusesCharacter` is true with a blank. That function is declared to cover line breaks and the other control characters, so neither `\n` nor `\r` can survive the loop. The two `contains` checks for them that follow can never be the reason for quoting. I drop them and say in the comment that the comma and the quote are what remains. This rests on the documented contract of `ImportRefusesCharacter`, which the import depends on too, since it refuses line breaks inside a field.

As a first example, take a cash receipt line with key `12`, date 20240405, kind 2, department 0, debit 1 (cash), credit 40, amount 3000 and the description `会費, 4月分`. The present lines give `12,20240405,2,,,40,3000,"会費, 4月分"`. Under the new lines the department and debit calls get `false` and write just their commas, the credit call writes `40,`, and `csvText` quotes the description because of its comma. The record is the same, byte for byte.

As a second example, take a description made of `a`, a line feed and `b`. Today the line feed becomes a blank, all four `contains` checks fail, and `a b` goes out without quotes. With two checks instead of four the result is again `a b`. If the text is `a`, a line feed, then `,b`, both versions write `"a ,b"`, and the comma alone causes the quotes.

The other repetition is in `OutFile`. A failed open, a failed write and a failed commit each build the same `FileError` text from a file name and `errorString()`. The constructor uses `path` where the other two use `file_.fileName()`, but `file_` is constructed from that very `path`, and `QSaveFile` returns the name it was given, so the messages agree. A private `fail()` can therefore serve all three. Calling it from the constructor body is safe, because every member is initialised by then. I mark it `[[noreturn]]`, so that a reader and the compiler both know that nothing continues after it.

I make `fail()` a member rather than a free function because it needs only `file_` and nothing outside the class has a reason to raise this error. The conditions that lead to it stay where they are, including the check in `flush` that skips an empty buffer. When an error is raised, and what type and text it has, therefore do not change for the command-line code that calls the exports.

Since behaviour is meant to be identical, the useful tests pin exact bytes. One should compare whole records for a transfer, a cash receipt and a cash payment, with and without a department, including a cash slip row that lacks cash on its side and so keeps both accounts. Another should cover descriptions with a comma, a quote, a tab and a line break. Exporting to a path in a folder that does not exist should still raise `FileError` with that path in its message. The existing export tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,19 @@
     s.replace(QChar(0x3000), QLatin1Char(' '));
     s.replace(QLatin1Char(';'), QChar(0xFF1B)); // "；"
     return s.simplified();
+}
+
+// A description as a field of the slip CSV. A line break or another control character (possible
+// in older books) is written as a blank, so that the file imports; only a comma or a quote is
+// then left to ask for a quoted field.
+QByteArray csvText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || ImportRefusesCharacter(c))
+            c = QLatin1Char(' ');
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')))
+        text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+               QLatin1Char('"');
+    return text.toUtf8();
 }
 
 QHash<int, QString> accountNames(const AppContext& ctx) {
@@ -85,13 +98,20 @@
     out += '\n';
 }
 
+// A number field of the slip CSV with the comma after it; the field is left empty unless
+// `filled`.
+void appendCsvNumber(QByteArray& out, qint64 number, bool filled = true) {
+    if (filled)
+        out += QByteArray::number(number);
+    out += ',';
+}
+
 // Buffered writing to a file that replaces the old one only when everything was written.
 class OutFile {
 public:
     explicit OutFile(const QString& path) : file_(path) {
         if (!file_.open(QIODevice::WriteOnly))
-            throw FileError(
-                QStringLiteral("ファイル %1 に書き込めません: %2").arg(path, file_.errorString()));
+            fail();
         buf_.reserve(kChunk + 4096);
     }
     QByteArray& buffer() { return buf_; }
@@ -102,16 +122,19 @@
     void commit() {
         flush();
         if (!file_.commit())
-            throw FileError(QStringLiteral("ファイル %1 に書き込めません: %2")
-                                .arg(file_.fileName(), file_.errorString()));
+            fail();
     }
 
 private:
     static constexpr qsizetype kChunk = 1 << 20;
+    // Raises the file's last error.
+    [[noreturn]] void fail() const {
+        throw FileError(QStringLiteral("ファイル %1 に書き込めません: %2")
+                            .arg(file_.fileName(), file_.errorString()));
+    }
     void flush() {
         if (!buf_.isEmpty() && file_.write(buf_) != buf_.size())
-            throw FileError(QStringLiteral("ファイル %1 に書き込めません: %2")
-                                .arg(file_.fileName(), file_.errorString()));
+            fail();
         buf_.clear();
     }
     QSaveFile file_;
@@ -270,37 +293,17 @@
         const int dept = st.intValue(4);
         const int debit = st.intValue(5);
         const int credit = st.intValue(6);
-        out += key;
-        out += ',';
-        out += QByteArray::number(st.intValue(2));
-        out += ',';
-        out += QByteArray::number(kind);
-        out += ',';
-        if (dept > 0)
-            out += QByteArray::number(dept);
-        out += ',';
+        out += key + ',';
+        appendCsvNumber(out, st.intValue(2));
+        appendCsvNumber(out, kind);
+        appendCsvNumber(out, dept, dept > 0);
         // A cash slip names only its counter account; its cash side is implied. A cash slip row
         // that does not have cash on its side keeps both accounts, which the import refuses
         // rather than booking the row to cash.
-        if (kind != kSlipCashReceipt || debit != kCashAccount)
-            out += QByteArray::number(debit);
-        out += ',';
-        if (kind != kSlipCashPayment || credit != kCashAccount)
-            out += QByteArray::number(credit);
-        out += ',';
-        out += QByteArray::number(st.int64(7));
-        out += ',';
-        // A description with a line break or another control character (possible in older
-        // books) is written with blanks in their place, so that the file imports.
-        QString text = st.text(8);
-        for (QChar& c : text)
-            if (c == QLatin1Char('\t') || ImportRefusesCharacter(c))
-                c = QLatin1Char(' ');
-        if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                   QLatin1Char('"');
-        out += text.toUtf8();
+        appendCsvNumber(out, debit, kind != kSlipCashReceipt || debit != kCashAccount);
+        appendCsvNumber(out, credit, kind != kSlipCashPayment || credit != kCashAccount);
+        appendCsvNumber(out, st.int64(7));
+        out += csvText(st.text(8));
         out += "\r\n";
         ++result.rows;
         file.flushIfFull();
